The placed-brick renderer tests cannot tell whether an instance is drawn in its own colour. The bricks go in white, and the only check on colours counts them, so a colour that stays behind when compaction moves an instance would go unnoticed. The manager tests should show that each drawn brick carries the colour it was added with, in linear space. That should cover full and part-filled groups, deferred and synchronous removal, a refused second registration, and an id registered again while its removal waits. The existing checks must all stay.

The fixture identifies an instance by its position alone. `Add` puts the shared pose at x = id, and `Frame` reads that x back from column 3 of each drawn matrix. This makes the matrices trustworthy evidence, but `Add` passes `Color::White()` for every brick, so the colours that reach the back end are all the same. Nothing in `Drawn` records them either.

The one statement about colours is in the test with groups of 1023. Its comment says that colours travel with the instances in linear space, yet the check only compares `colors.size()` with 1023. An array of 1023 wrong colours passes, and so does an array that is still in gamma space. White would not reveal the second mistake even if the values were read, because white is 1 in each channel in both spaces.

This matters because of how a group is stored. `RenderQueueGroup` keeps matrices, colours and ids in three parallel arrays, and compaction fills holes from the end of the queue. Each move therefore has to write three slots. A move that forgets the matrix shows up as a wrong x in `Drawn`, while a move that forgets the colour shows up nowhere, and on screen it would be a brick that changes colour when another one is removed.

Take 1024 bricks with id 5 removed as an example. The first group has a hole at slot 5, and id 1023, the only instance of the second group, fills it. Today every colour is (1, 1, 1, 1), so the result looks the same whether or not the colour moves along. With a colour per id, brick 5 is added as bytes (40, 0, 0) and brick 1023 as (248, 248, 0). The draw must then show about 0.939 in red and green at x = 1023. A colour left behind would show about 0.021 in red and 0 in green, and the check fails.

So I give each id its own colour in `Add`, through a small static function `ColorOf`. It spreads the id over red, green and blue, five bits per channel, and multiplies each part by 8 to get a byte. That separates 32768 ids, which is far more than the 2047 body bricks and the stud ids from 5000 that the first test uses. Alpha stays at 255, because the tests have no reason to involve transparency here.

Drawing the colour from the id, and not from a table the fixture fills, keeps the check free of state. What a drawn instance should look like follows from the x in its matrix, so the expectation cannot drift from what was registered. It also means that existing calls of `Add` and `AddRange` gain distinct colours without any change at the call sites.

`Frame` then has to keep the colours as well. I add a map from mesh name to id to drawn colour, next to the existing maps of ids and draws. A map keeps one colour per id, so an id drawn twice would lose its second colour there, but that fault is already visible in the multiset of ids. I prefer this to changing the type of `ids`, because the existing comparisons against multisets then stay exactly as they are.

Pairing colours with matrices means walking both arrays by index. `RenderSystem` also accepts an empty colour array, meaning the material's colour, so `Frame` must not assume that the two lengths agree. It checks that they are equal for each draw, and it reads a colour only when the index is inside the array. A draw without colours therefore fails with a clear size mismatch instead of reading out of bounds.

The expected value is the added colour passed through `Linear()`, compared per channel with a tolerance of 1e-4. Exact equality would tie the test to the precise sequence of float operations in the manager, which is not the point. The tolerance is still small enough: the closest two steps, bytes 0 and 8, are about 0.0024 apart in linear space, so neighbouring ids cannot be confused. An unconverted gamma value for byte 40 is about 0.157 instead of 0.021, so a missing conversion is caught too.

For compaction, the set of surviving ids is currently built inside the one parameterised test. I move that into a helper of `CompactionTest`, together with the comparison and its fallback for a mesh that has no draw, and let the helper check the colours at the end. The deferred test keeps its checks on `HasObjectWithInstanceId` and on the group sizes, so it pins down everything it does now and the colours in addition.

With that helper in place, the same cases can run through `RemoveBrickSynchronously`. The queue has `RemoveObjectFromQueue` beside `CleanRenderQueue`, so the synchronous route probably has its own code for filling a hole, and it deserves the same scrutiny. Ids leave one call at a time there, and a later removal works on slots that an earlier one has already rearranged. That is a different sequence of moves from one pass over a whole set.

In that synchronous test I count the used slots before the next frame runs, because leaving the slot within the call is what distinguishes this function from `RemoveBrick`. For three registered ids with one removed the count must be 2 at once. I deliberately do not compare the lengths of the individual groups with `groupsAfter`. That field describes what the frame's pass leaves behind, and I would have to confirm first that the synchronous route hands groups back in the same way.

Two tests outside compaction also make claims about colour that they do not check. The refused second registration passes `Color::Red()` and says that the attempt differs in colour, but then it only looks at the id. Checking the colour of id 3, whose red byte is 24, shows that the refused red did not overwrite the kept brick. The test that registers id 5 again currently passes white, the same colour `Add` gives, so it cannot tell old from new.

There I register the brick again in red and expect red at x = 6. This case cannot use the general check, because the colour derived from 6 is not the one the brick was given, so the comparison of a single colour is a function of its own that both uses share. Everything relies only on declared behaviour: the colour handed to `AddBrick` arrives per instance, in linear space. No header or production code has to change for it.

@@ -56,12 +56,22 @@
         pose = scene.CreateGameObject("pose");
     }
 
-    // Instance `id` sits at x = id, so that a drawn matrix tells which instance it is.
+    // The colour Add() gives to instance `id`: five bits of the id in each of red, green and blue,
+    // so that ids below 32768 all differ.
+    static Color ColorOf(std::int32_t id) {
+        const auto channel = [id](int shift) {
+            return static_cast<std::uint8_t>(((id >> shift) & 31) * 8);
+        };
+        return Color32(channel(0), channel(5), channel(10), 255).ToColor();
+    }
+
+    // Instance `id` sits at x = id, so that a drawn matrix tells which instance it is and which
+    // colour belongs to it.
     void Add(std::int32_t id, const std::shared_ptr<const Mesh>& mesh) {
         // All bricks share this one pose object, so the tests rely on AddBrick using the transform
         // as it stands at the call: the next Add moves it again.
         pose->transform().SetPosition({float(id), 0, 0});
-        manager->AddBrick(id, pose->transform(), Color::White(), mesh);
+        manager->AddBrick(id, pose->transform(), ColorOf(id), mesh);
     }
 
     // The ids run from first to first + count - 1: AddRange(1024, 1022, body) registers 1024 to
@@ -76,23 +86,48 @@
         // one.
         std::map<std::string, std::multiset<std::int32_t>> ids;
         std::map<std::string, std::vector<std::size_t>> draws;
+        // The colour drawn with each id. An id drawn twice keeps its first colour here; `ids`
+        // shows the second draw.
+        std::map<std::string, std::map<std::int32_t, glm::vec4>> colors;
     };
     // Running a frame is not just looking: it also carries out the removals that are waiting,
-    // unless rendering is off. A mesh without a draw gets no entry in either map, so at() on its
-    // name throws.
+    // unless rendering is off. A mesh without a draw gets no entry in any of the maps, so at() on
+    // its name throws.
     Drawn Frame() {
         scene.Frame(1.0f / 60.0f);
         Drawn drawn;
         for (const auto& draw : backend->lastFrame().instanced) {
             drawn.draws[draw.mesh->name].push_back(draw.matrices.size());
-            for (const glm::mat4& m : draw.matrices) {
+            EXPECT_EQ(draw.colors.size(), draw.matrices.size());
+            for (std::size_t i = 0; i < draw.matrices.size(); ++i) {
                 // Column 3 of the matrix is the translation, and Add() put the id in its x. A
                 // float holds whole numbers of this size exactly, so the cast gives back the same
                 // id.
-                drawn.ids[draw.mesh->name].insert(static_cast<std::int32_t>(m[3].x));
+                const auto id = static_cast<std::int32_t>(draw.matrices[i][3].x);
+                drawn.ids[draw.mesh->name].insert(id);
+                if (i < draw.colors.size()) {
+                    drawn.colors[draw.mesh->name].emplace(id, draw.colors[i]);
+                }
             }
         }
         return drawn;
+    }
+
+    // AddBrick takes a gamma-space colour, and the draw carries it in linear space.
+    static void ExpectColor(const glm::vec4& drawn, const Color& added, std::int32_t id) {
+        const glm::vec4 linear = added.Linear().ToVec4();
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(drawn[channel], linear[channel], 1e-4f)
+                << "instance at x = " << id << ", channel " << channel;
+        }
+    }
+
+    // For frames in which every drawn brick came in through Add().
+    static void ExpectOwnColors(const Drawn& drawn) {
+        for (const auto& [mesh, colors] : drawn.colors) {
+            SCOPED_TRACE(mesh);
+            for (const auto& [id, color] : colors) ExpectColor(color, ColorOf(id), id);
+        }
     }
 
     // The ids in the queue's groups, group by group.
@@ -139,6 +174,7 @@
     EXPECT_EQ(manager->queueCount(), 2u);
     // Colours travel with the instances, in linear space.
     EXPECT_EQ(backend->lastFrame().instanced[0].colors.size(), 1023u);
+    ExpectOwnColors(drawn);
 }
 
 // Ids 0 to registered - 1 are added and then removed in the order listed. groupsAfter holds the
@@ -150,7 +186,25 @@
     std::vector<std::size_t> groupsAfter;
 };
 
-class CompactionTest : public ManagerTest, public ::testing::WithParamInterface<CompactionCase> {};
+class CompactionTest : public ManagerTest, public ::testing::WithParamInterface<CompactionCase> {
+protected:
+    // Every id of the case that was not removed is drawn exactly once, in the colour it was added
+    // with: an instance that moves to fill a hole must take its colour along.
+    static void ExpectRemaining(const Drawn& drawn) {
+        const CompactionCase& c = GetParam();
+        std::multiset<std::int32_t> expected;
+        for (std::int32_t id = 0; id < c.registered; ++id) {
+            if (std::find(c.removed.begin(), c.removed.end(), id) == c.removed.end()) {
+                expected.insert(id);
+            }
+        }
+        // With every brick removed nothing is drawn and "body" is missing from the map, so an
+        // empty set stands in where at() would throw.
+        EXPECT_EQ(drawn.ids.count("body") ? drawn.ids.at("body") : std::multiset<std::int32_t>{},
+                  expected);
+        ExpectOwnColors(drawn);
+    }
+};
 
 TEST_P(CompactionTest, RemovedIdsAreGoneAndEveryOtherIdIsDrawnOnceInDenseGroups) {
     const CompactionCase& c = GetParam();
@@ -161,21 +215,29 @@
     // slot is cleared later.
     for (std::int32_t id : c.removed) EXPECT_FALSE(manager->HasObjectWithInstanceId(id));
 
-    const Drawn drawn = Frame();
-    std::multiset<std::int32_t> expected;
-    for (std::int32_t id = 0; id < c.registered; ++id) {
-        if (std::find(c.removed.begin(), c.removed.end(), id) == c.removed.end()) {
-            expected.insert(id);
-        }
-    }
-    // With every brick removed nothing is drawn and "body" is missing from the map, so an empty
-    // set stands in where at() would throw.
-    EXPECT_EQ(drawn.ids.count("body") ? drawn.ids.at("body") : std::multiset<std::int32_t>{},
-              expected);
+    ExpectRemaining(Frame());
     // The sizes are read after Frame(), because the groups shrink only in the frame's pass.
     std::vector<std::size_t> sizes;
     for (const auto& group : Groups(body)) sizes.push_back(group.size());
     EXPECT_EQ(sizes, c.groupsAfter);
+}
+
+// Here the ids leave one call at a time, so a later removal works on slots that an earlier one has
+// already rearranged.
+TEST_P(CompactionTest, SynchronousRemovalLeavesEveryOtherIdDrawnOnceInItsColour) {
+    const CompactionCase& c = GetParam();
+    AddRange(0, c.registered, body);
+    Frame();
+    for (std::int32_t id : c.removed) {
+        manager->RemoveBrickSynchronously(id);
+        EXPECT_FALSE(manager->HasObjectWithInstanceId(id));
+    }
+    // Counted before the next frame: the slots are given up within the calls.
+    std::size_t held = 0;
+    for (const auto& group : Groups(body)) held += group.size();
+    EXPECT_EQ(held, std::size_t(c.registered) - c.removed.size());
+
+    ExpectRemaining(Frame());
 }
 
 // In the case with 2050 ids the groups start as 1023, 1023 and 4. Ids 2046 to 2049 are the whole
@@ -256,7 +318,9 @@
     pose->transform().SetPosition({100, 0, 0});
     manager->AddBrick(3, pose->transform(), Color::Red(), stud);
     EXPECT_EQ(log.Count(LogLevel::Error, "Skipping, brick already exists"), 1);
-    EXPECT_EQ(Frame().ids.at("body"), (std::multiset<std::int32_t>{3}));
+    const Drawn drawn = Frame();
+    EXPECT_EQ(drawn.ids.at("body"), (std::multiset<std::int32_t>{3}));
+    ExpectOwnColors(drawn);
     // Without a mesh there is no queue to put the brick in, so the id must not be recorded either.
     manager->AddBrick(4, pose->transform(), Color::Red(), nullptr);
     EXPECT_FALSE(manager->HasObjectWithInstanceId(4));
@@ -267,10 +331,13 @@
     Frame();
     manager->RemoveBrick(5);
     pose->transform().SetPosition({6, 0, 0});  // drawn at x = 6 now
-    manager->AddBrick(5, pose->transform(), Color::White(), body);
+    manager->AddBrick(5, pose->transform(), Color::Red(), body);
     // One entry at 6 rules out two mistakes: the old instance still drawn at x = 5, and the
     // waiting removal taking the new registration with it.
-    EXPECT_EQ(Frame().ids.at("body"), (std::multiset<std::int32_t>{6}));
+    const Drawn drawn = Frame();
+    EXPECT_EQ(drawn.ids.at("body"), (std::multiset<std::int32_t>{6}));
+    // The new registration brings its own colour, not the one Add() gave the old instance.
+    ExpectColor(drawn.colors.at("body").at(6), Color::Red(), 6);
     EXPECT_TRUE(manager->HasObjectWithInstanceId(5));
 }
 
